The tests for choosing a display mode only ever ask about display 0. A chooser that ignored its display argument and always used the first display would pass them all, yet on a machine with two screens it would pick a mode for the wrong one. Please cover choosing on a second display. The tests should show that the given display's own desktop mode and mode list decide the result, that a successful choice consults no other display, and that a usable display does not rescue one that has no suitable mode or no readable desktop.

`chooseDisplayMode` takes a display index, and its contract is to choose the best-scoring mode of that display. The tests do not hold it to that. The null-output check and the failure cases all pass 0, and `FakeModeSource` is filled only at index 0 there. The fake can already hold several displays, because `desktops` and `modes` are maps keyed by index, but the tests make no use of that.

The consequence is easy to see with a faulty chooser that calls `getDesktopDisplayMode(0)` and `enumDisplayModes(0)` whatever it is asked. With display 0 as the argument, it behaves exactly like a correct one. Only a call with another index can tell them apart, and only if the second display has data that leads to a different answer.

There are two separate ways to get the index wrong: reading the wrong desktop mode and reading the wrong mode list. I want one test for each, so that a failure points at its cause. For the desktop mode, both displays list the same two modes, 1280x720 and 1024x768, and only the desktops differ. For the mode list, both displays share `s_desktop` and only the lists differ.

The first test needs a desktop on which the order of those two modes flips. The score puts the share of the physical screen covered by the picture first, multiplied by 100000, while the aspect term gives at most 10 and the depth term at most 1. So the coverage has to differ clearly. I take a mode to be scaled evenly until it fits the screen, which is probably what physical coverage means here. On the 1920x1080 desktop, an 800x600 picture then covers about 52083 in 1280x720 and about 45776 in 1024x768, so 1280x720 wins. On a 1280x1024 desktop the figures are about 36621 and 57221, so 1024x768 wins. Those gaps are far larger than the other two terms can close, so I add `s_secondDesktop` with that size.

In the second test, display 0 lists 800x600 and display 1 lists 1024x768 followed by 1280x720. The 800x600 mode covers about 75000 on `s_desktop`, more than either of the others, so a chooser that reads the list of display 0 returns it. A correct call for display 1 returns 1280x720. Since that mode is second in its list, the test also cannot be satisfied by simply taking the first entry.

Results alone do not show whether another display was consulted along the way. The fake is the natural place to observe this, because the chooser gets its modes through those two functions. I let it remember the indexes it is asked about in `askedDisplays`. After a choice for display 0 the set should be {0}. After clearing it and choosing for display 1 it should be {1}. The faulty chooser would leave {0} in the second case and return 1280x720 instead of 1024x768, so both checks fail.

I use a `std::set` rather than a list of calls on purpose. The order of the two queries, and whether one of them is repeated, is the chooser's own business, and a test that fixed it would break on a harmless rewrite. A set records just which displays were involved, at the price of one more standard header. The fake's return values stay the same, including the default `DisplayMode` for an unset desktop, so the existing cases see no difference.

The failure cases need the same treatment, since falling back to another display would be wrong too. Display 0 ends that test with a 640x480 mode that is too small and a 1024x768 mode with 8 bits, so nothing on it scores. I give display 1 a usable 800x600 mode and expect display 0 to fail still, while display 1 succeeds. That success matters because it proves that the neighbouring display really was usable. Display 2 then lists the same 800x600 mode but has no desktop set. The fake returns an all-zero mode for it, which the contract defines as unreadable, so the choice must fail even though displays 0 and 1 have readable desktops.

I leave two things unpinned. The contract says that `out` receives the mode on success and does not promise what it holds after a failure, so I do not check `chosen` there. I also do not check `askedDisplays` after a failure, because whether the mode list is still read once the desktop is found unreadable is a detail of the implementation.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace ruvo::core;
 
 namespace {
 
 constexpr DisplayMode s_desktop { 1920, 1080, 60, 32 };
+// A 5:4 desktop, on which 1024x768 suits an 800x600 picture better than 1280x720 does.
+constexpr DisplayMode s_secondDesktop { 1280, 1024, 60, 32 };
 
 // std::map::operator[] inserts and returns a default value for an index that has not been set, so
 // an unset desktop yields a default DisplayMode.
@@ -23,8 +26,19 @@
     std::map<int, DisplayMode> desktops;
     std::map<int, std::vector<DisplayMode>> modes;
 
-    DisplayMode getDesktopDisplayMode(int display) override { return desktops[display]; }
-    std::vector<DisplayMode> enumDisplayModes(int display) override { return modes[display]; }
+    // The display indexes asked about so far, through either function.
+    std::set<int> askedDisplays;
+
+    DisplayMode getDesktopDisplayMode(int display) override
+    {
+        askedDisplays.insert(display);
+        return desktops[display];
+    }
+    std::vector<DisplayMode> enumDisplayModes(int display) override
+    {
+        askedDisplays.insert(display);
+        return modes[display];
+    }
 };
 
 struct ScoreCase {
@@ -72,6 +86,38 @@
     EXPECT_FALSE(chooseDisplayMode(source, 800, 600, 0, nullptr));
 }
 
+TEST(DisplayModeTest, ChoosesByTheDesktopModeOfTheGivenDisplay)
+{
+    FakeModeSource source;
+    source.desktops[0] = s_desktop;
+    source.desktops[1] = s_secondDesktop;
+    // Both displays list the same modes, so only their desktop modes can make the choices differ.
+    source.modes[0] = { { 1280, 720, 60, 32 }, { 1024, 768, 60, 32 } };
+    source.modes[1] = source.modes[0];
+    DisplayMode chosen;
+    ASSERT_TRUE(chooseDisplayMode(source, 800, 600, 0, &chosen));
+    EXPECT_EQ(chosen, (DisplayMode { 1280, 720, 60, 32 }));
+    EXPECT_EQ(source.askedDisplays, (std::set<int> { 0 }));
+
+    source.askedDisplays.clear();
+    ASSERT_TRUE(chooseDisplayMode(source, 800, 600, 1, &chosen));
+    EXPECT_EQ(chosen, (DisplayMode { 1024, 768, 60, 32 }));
+    EXPECT_EQ(source.askedDisplays, (std::set<int> { 1 }));
+}
+
+TEST(DisplayModeTest, ChoosesAmongTheModesOfTheGivenDisplay)
+{
+    FakeModeSource source;
+    source.desktops[0] = s_desktop;
+    source.desktops[1] = s_desktop;
+    // 800x600 would score highest, but only display 0 lists it.
+    source.modes[0] = { { 800, 600, 60, 32 } };
+    source.modes[1] = { { 1024, 768, 60, 32 }, { 1280, 720, 60, 32 } };
+    DisplayMode chosen;
+    ASSERT_TRUE(chooseDisplayMode(source, 800, 600, 1, &chosen));
+    EXPECT_EQ(chosen, (DisplayMode { 1280, 720, 60, 32 }));
+}
+
 TEST(DisplayModeTest, FailsWithoutADesktopModeOrAModeThatScores)
 {
     FakeModeSource source;
@@ -83,4 +129,12 @@
     // The 640x480 mode is smaller than the picture, and 8 bits is below the 16-bit minimum, so
     // nothing scores.
     EXPECT_FALSE(chooseDisplayMode(source, 800, 600, 0, &chosen));
+    // Display 1 has a mode that scores, but it does not stand in for display 0.
+    source.desktops[1] = s_secondDesktop;
+    source.modes[1] = { { 800, 600, 60, 32 } };
+    EXPECT_FALSE(chooseDisplayMode(source, 800, 600, 0, &chosen));
+    EXPECT_TRUE(chooseDisplayMode(source, 800, 600, 1, &chosen));
+    // Display 2 lists the same mode, but its own desktop is unreadable.
+    source.modes[2] = source.modes[1];
+    EXPECT_FALSE(chooseDisplayMode(source, 800, 600, 2, &chosen));
 }
